WriteFile stores any map without a word, even one that ReadBytes or ReadFile will refuse as an invalid file: too much drawing work, too many objects, too many bytes, or an unusable background. The user finds out only when opening it, perhaps after overwriting a good copy. Saving such a map should first say why it could not be opened again and ask whether to save it anyway. Anything but Yes must leave the file on disk alone, with WriteFile returning false. Without a window, the map is still written unasked. What opens, and the messages for refused files, must stay the same.

WriteFile sets the name, serialises the stack and writes it through a SafeFile. If the open, write and commit succeed, it sets saved_ and returns true. It never asks whether the bytes it stores would be accepted by ReadBytes. ReadBytes does have conditions: the background must be a SquareBox with sides from 1 to kMaxSide, and the summed objectWork must not exceed kMaxDrawWork. The object count and the file size have limits as well, kMaxObjects and kMaxFileSize.

So the editor can produce a file that it will later refuse. AddOnTop takes shapes without consulting a budget, as far as I know, so a user who keeps drawing can pass the work limit without any sign of it. The save then reports success, and the refusal comes at the next open, when the map in memory is probably gone.

A concrete case uses the limits in the document's header, where kMaxDrawWork is 2^28, or 268435456. Drawing work there is the rows an object reaches times its edges, plus the rows of the 64-row bands it touches. On a map 16384 rows high, a polygon with 64 vertices that spans the full height costs 16384 × 64 + 16384 = 1064960. The background costs 16384 + 16384 = 32768.

With 252 such polygons the total is 268402688, which is within the limit, so the file opens. With 253 it is 269467648, and ReadBytes answers that the file's 254 shapes would take too long to draw. Today WriteFile returns true in both situations. With the new check the first map is saved as before, while the second produces a question that contains the same sentence about 254 shapes, 269467648 row crossings and the limit of 268435456.

I want the question to come before the write rather than as a warning after it. A warning afterwards would be too late for the file being replaced, because commit has already renamed the new one over it. Asking first means that an answer other than Yes returns before the SafeFile exists, so the old file is untouched and saved_ keeps its value.

Refusing outright is the other obvious choice, but it is too harsh. The bytes are still a faithful record of the drawing, and someone may want them regardless. A Yes or No question leaves that decision to the user. Raising the limits would not help either, since it only moves the point at which saving and opening disagree.

A null window needs its own decision. platform::messageBox returns its fallback when there is no window, so I pass IDYES and such a document writes exactly as it does now. Only the return value IDYES continues; a dialog that is closed in some other way counts as a refusal to save.

When the user declines, WriteFile returns false, the result it already uses for a failed write. The name has changed by then, which matches the existing comment that the name changes even if the write fails. The window code probably shows its own failure message on false, and that should be checked, because it could read oddly after a deliberate No. CanClose sends the save request and stays open while the map is unsaved, so declining during a close should keep the map.

The rules must be the same on both sides, otherwise the question would drift from what ReadBytes does. I therefore move the background test into isUsableBackground and the work limit with its text into workProblem, and both directions call them. reopenProblem combines them with the byte and object limits for a map that is about to be stored. It measures work against the background's height, because that is the height a read uses.

The work sum exists twice today: DrawWork walks the linked list, while ReadBytes walks a vector of unique_ptr. A single stackWork over the Next links can serve DrawWork, the save check and the read, provided that the objects being read are already linked. That is the reason for LooseStack, which links each record beneath the previous one and owns the chain until release() hands it to top_.

Ownership on the failure paths deserves care. Today a refusal destroys the vector and with it every object. LooseStack's destructor calls deleteStack, which uses DeleteAfter followed by delete, just as clearStack does, and clearStack now shares that helper. After release() both of its pointers are null, so its destructor deletes nothing. The current stack is still freed only after the last check has passed.

The texts for reading must not change. refuse() without a reason still shows "Invalid Depth Map file" alone, and with a reason it appends a colon, a space and the sentence from workProblem. That reproduces the present work message character for character, including the shape count, which equals the number of records read. A background that fails isUsableBackground still gets the bare text.

There are some boundaries to respect. Work equal to kMaxDrawWork still opens, so it must not trigger the question, and workProblem uses the same inclusive limit. A file of exactly kMaxFileSize bytes should likewise pass, since readWholeFile refuses only what is larger than its maximum. The background in a document is normally always valid, but the check costs almost nothing and covers every condition that ReadBytes places on it.

Tests should build the map with 252 polygons and the one with 253, using a recording window. The first must save without a question. The second must ask once; on No it must return false, leave an existing file's bytes unchanged and keep IsSaved() false, and on Yes it must write and return true. A null window must write the second map too, and feeding its Serialise() result to ReadBytes must still give the present refusal text. A map that opens should also keep its object order, with the background last and the Prev links intact, because the linking has moved.

@@ -3,7 +3,8 @@
  * which is always last, plus the map size, the selection and the saved state. Levels are looked up
  * per point by walking the stack, per row with RowFill, and for a whole raster through the banded
  * MapRows. Files are a 21-byte header followed by object records top first. A read checks counts,
- * the background's size and an estimate of drawing work before it replaces the current stack.
+ * the background's size and an estimate of drawing work before it replaces the current stack. A
+ * write holds the map against the same limits and asks before it stores one that no read accepts.
  * Edits relink the list, mark the document unsaved, invalidate the affected areas and report a
  * MapEdit.
  */
@@ -31,6 +32,15 @@
 
 const char kInvalidFile[] = "Invalid Depth Map file";
 
+// Deletes a whole stack, given its top object; null is an empty stack.
+void deleteStack(TDepthObj* top)
+{
+    if (top) {
+        top->DeleteAfter();
+        delete top;
+    }
+}
+
 } // namespace
 
 TMapDocument::TMapDocument(std::string_view title, std::int32_t width, std::int32_t height,
@@ -55,10 +65,7 @@
 
 void TMapDocument::clearStack()
 {
-    if (top_) {
-        top_->DeleteAfter();
-        delete top_;
-    }
+    deleteStack(top_);
     top_ = nullptr;
     // The selection and move pointers are cleared too, since they would otherwise point into
     // deleted objects.
@@ -158,14 +165,20 @@
     }
 }
 
+// The work of all the objects from top down, on a map of the given height.
+std::int64_t stackWork(const TDepthObj* top, std::int32_t height)
+{
+    std::int64_t work = 0;
+    for (const TDepthObj* o = top; o; o = o->Next())
+        work += objectWork(*o, height);
+    return work;
+}
+
 } // namespace
 
 std::int64_t TMapDocument::DrawWork() const
 {
-    std::int64_t work = 0;
-    for (TDepthObj* o = top_; o; o = o->Next())
-        work += objectWork(*o, height_);
-    return work;
+    return stackWork(top_, height_);
 }
 
 LevelRaster TMapDocument::Rasterise() const
@@ -225,6 +238,85 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The objects of a file while they are read, linked top first. It owns them
+// until release() hands the finished stack on.
+class LooseStack {
+public:
+    LooseStack() = default;
+    ~LooseStack() { deleteStack(top_); }
+    LooseStack(const LooseStack&) = delete;
+    LooseStack& operator=(const LooseStack&) = delete;
+
+    const TDepthObj* top() const { return top_; }
+    const TDepthObj* bottom() const { return bottom_; }
+
+    // Puts the object beneath all the others, where the next record belongs.
+    void append(std::unique_ptr<TDepthObj> obj)
+    {
+        TDepthObj* o = obj.release();
+        if (bottom_) {
+            bottom_->SetNext(o);
+            o->SetPrev(bottom_);
+        } else {
+            top_ = o;
+        }
+        bottom_ = o;
+    }
+    TDepthObj* release()
+    {
+        TDepthObj* first = top_;
+        top_ = bottom_ = nullptr;
+        return first;
+    }
+
+private:
+    TDepthObj* top_ = nullptr;
+    TDepthObj* bottom_ = nullptr;
+};
+
+// The background must be a box of a usable size, since a map read from a
+// file takes its size from it.
+bool isUsableBackground(const TDepthObj& bg)
+{
+    // Width and Height are absolute differences, so corners given in either order yield the same
+    // size.
+    const std::int32_t w = bg.Width(), h = bg.Height();
+    return bg.GetKind() == DepthKind::SquareBox && w >= 1 && h >= 1 && w <= TMapDocument::kMaxSide &&
+           h <= TMapDocument::kMaxSide;
+}
+
+// Why a map of this much drawing work is refused; empty when it is not.
+std::string workProblem(std::int32_t shapes, std::int64_t work)
+{
+    if (work <= TMapDocument::kMaxDrawWork)
+        return {};
+    return platform::format("its %d shapes would take too long to draw (%lld row crossings; at most %lld).",
+                            shapes, static_cast<long long>(work),
+                            static_cast<long long>(TMapDocument::kMaxDrawWork));
+}
+
+// Why a map stored in fileSize bytes could not be opened again; empty when
+// it could. The limits are those of ReadFile and ReadBytes.
+std::string reopenProblem(const TMapDocument& map, std::size_t fileSize)
+{
+    if (fileSize > TMapDocument::kMaxFileSize)
+        return platform::format("its %zu bytes are more than a map file may have (at most %zu).", fileSize,
+                                TMapDocument::kMaxFileSize);
+    const std::int32_t count = map.ObjectCount();
+    if (count > TMapDocument::kMaxObjects)
+        return platform::format("its %d objects are more than a map file may have (at most %d).", count,
+                                TMapDocument::kMaxObjects);
+    const TDepthObj* bg = map.Background();
+    if (!bg || !isUsableBackground(*bg))
+        return "its background is not a box of a usable size.";
+    // A read takes the map's height from the background, so the work is measured against that.
+    return workProblem(count, stackWork(map.Top(), bg->Height()));
+}
+
+} // namespace
 
 std::vector<std::uint8_t> TMapDocument::Serialise() const
 {
@@ -248,6 +340,17 @@
     // The name changes even if the write then fails.
     SetFileName(path);
     const std::vector<std::uint8_t> bytes = Serialise();
+    // Asked before anything is written, so that a good file is not replaced unawares by one that
+    // cannot be opened. Without a window there is nobody to ask, and the map is written.
+    const std::string problem = reopenProblem(*this, bytes.size());
+    if (!problem.empty()) {
+        const int answer = platform::messageBox(
+            window_,
+            platform::format("%s could not be opened again: %s Save it anyway?", name_.c_str(), problem.c_str()),
+            "Confirm", platform::MB_YESNO | platform::MB_ICONQUESTION, platform::IDYES);
+        if (answer != platform::IDYES)
+            return false;
+    }
     platform::SafeFile file(path);
     // If open, write or commit fails, saved_ keeps its old value.
     if (!file.open() || !file.write(bytes.data(), bytes.size()) || !file.commit())
@@ -275,9 +378,13 @@
 
 bool TMapDocument::ReadBytes(std::span<const std::uint8_t> bytes)
 {
-    auto refuse = [&] {
+    // The reason, when one is given, follows the fixed text.
+    auto refuse = [&](const std::string& reason = {}) {
         readFailed_ = true;
-        platform::messageBox(window_, kInvalidFile, "Error", platform::MB_OK | platform::MB_ICONSTOP);
+        std::string text = kInvalidFile;
+        if (!reason.empty())
+            text += ": " + reason;
+        platform::messageBox(window_, text, "Error", platform::MB_OK | platform::MB_ICONSTOP);
         return false;
     };
     platform::ByteReader in(bytes);
@@ -293,8 +400,7 @@
         static_cast<std::uint64_t>(count) > in.remaining() / TDepthObj::kMinRecordSize)
         return refuse();
 
-    std::vector<std::unique_ptr<TDepthObj>> objs;
-    objs.reserve(static_cast<std::size_t>(count));
+    LooseStack stack;
     // One budget of exact work is shared by all the records in the file.
     std::int64_t exactWorkLeft = kMaxExactWork;
     for (std::int32_t i = 0; i < count; ++i) {
@@ -303,49 +409,26 @@
         auto o = std::make_unique<TDepthObj>(view_, 0, 0, 0, 0, DepthKind::SquareBox, 0);
         if (!o->ReadRecord(in, exactWorkLeft))
             return refuse();
-        objs.push_back(std::move(o));
-    }
-    // The last record is the background: it must be a box of a usable size,
-    // since the map takes its size from it.
-    const TDepthObj& bg = *objs.back();
-    // Width and Height are absolute differences, so background corners given in either order yield
-    // the same size.
+        stack.append(std::move(o));
+    }
+    // The last record is the background, which gives the map its size.
+    const TDepthObj& bg = *stack.bottom();
     const std::int32_t w = bg.Width(), h = bg.Height();
-    if (bg.GetKind() != DepthKind::SquareBox || w < 1 || h < 1 || w > kMaxSide || h > kMaxSide)
+    if (!isUsableBackground(bg))
         return refuse();
 
     // Bounded work for whatever opens: a map whose rows would take too long
     // to draw is refused now, with the reason, not left to run for minutes.
-    std::int64_t work = 0;
     // Measured against the file's own height h, not the current map's.
-    for (const auto& o : objs)
-        work += objectWork(*o, h);
-    if (work > kMaxDrawWork) {
-        readFailed_ = true;
-        platform::messageBox(window_,
-                             platform::format("Invalid Depth Map file: its %zu shapes would take too long to draw "
-                                              "(%lld row crossings; at most %lld).",
-                                              objs.size(), static_cast<long long>(work),
-                                              static_cast<long long>(kMaxDrawWork)),
-                             "Error", platform::MB_OK | platform::MB_ICONSTOP);
-        return false;
-    }
+    const std::string problem = workProblem(count, stackWork(stack.top(), h));
+    if (!problem.empty())
+        return refuse(problem);
 
     // Only now, with every check passed, is the old stack freed.
     clearStack();
-    TDepthObj* above = nullptr;
-    // Objects are linked in file order, so the first record becomes top_ and the background ends
-    // up last.
-    for (auto& up : objs) {
-        TDepthObj* o = up.release();
-        if (above) {
-            above->SetNext(o);
-            o->SetPrev(above);
-        } else {
-            top_ = o;
-        }
-        above = o;
-    }
+    // The objects are linked in file order, so the first record becomes top_ and the background is
+    // last.
+    top_ = stack.release();
     // The map size comes from the background box.
     width_ = w;
     height_ = h;
